In `QtLine::open`, each of the three refusals stores its reason and returns false in separate statements, so a later branch could easily do one without the other. Tie the reason and the false result together, keeping every reason text and result as it is.

`QtLine::open` can refuse a device at three points: `whyNoDevice` gives a reason, the `QSerialPort` does not open, or `lockDevice` fails. Each point has its own block that assigns `failure` and then returns false. The two statements belong together, because the backend's contract is that `openFailure` is asked right after an open has returned false. Today only repetition keeps them together. A fourth refusal that forgets the assignment would still compile, and the operator would get no proper reason for it.

I want one member, `failWith`, that stores the reason and returns false, so that each refusal becomes a single return statement. It fits beside `openFailure`, which reads the same `failure` string. Another way would be for `open` to hand back an optional reason, as `whyNoDevice` does. However, `backendOverLine` expects `open` to return a bool and `openFailure` to return the text, so that would only move the translation into another wrapper.

The parameter is a `const std::string&`, which takes all three sources: the dereferenced optional, the string from `whyNotOpened`, and the `DEVICE_IN_USE` literal, which converts implicitly. The order of evaluation matters in the second case, because `whyNotOpened` inspects `*opened`. The argument is computed before `failWith` runs, and the local `opened` is destroyed only when `open` returns, so the port is still alive when its error is read. The order of the checks does not change either, and `makeExclusive` is still reached only after the lock succeeds.

Take a device that opens but whose lock another program holds. At present `failure` becomes "занят другой программой" and `open` returns false; with `failWith(DEVICE_IN_USE)` the text and the result are the same. If `whyNoDevice` yields "нет такого устройства", that text is likewise stored and false is returned, before any `QSerialPort` is created. Tests should pin down these pairs of false and reason text through the backend's `open` and `openFailure`, not through the new member.

@@ -141,22 +141,13 @@
         application.ensure();
         const QString name = QString::fromStdString(device);
         const QFileInfo info = deviceFile(name);
-        if (const std::optional<std::string> noDevice = whyNoDevice(name, info)) {
-            failure = *noDevice;
-            return false;
-        }
+        if (const std::optional<std::string> noDevice = whyNoDevice(name, info)) return failWith(*noDevice);
         // Links are resolved, so that every name of one device locks the same device.
         const QString location = info.canonicalFilePath();
         auto opened = std::make_unique<QSerialPort>();
         opened->setPortName(location);
-        if (!opened->open(QIODevice::ReadWrite)) {
-            failure = whyNotOpened(*opened, location);
-            return false;
-        }
-        if (!lockDevice(*opened)) {
-            failure = DEVICE_IN_USE;
-            return false;
-        }
+        if (!opened->open(QIODevice::ReadWrite)) return failWith(whyNotOpened(*opened, location));
+        if (!lockDevice(*opened)) return failWith(DEVICE_IN_USE);
         makeExclusive(*opened);
         configureLine(*opened);
         clearLine(*opened);
@@ -166,6 +157,13 @@
 
     std::string openFailure() const { return failure; }
 
+    // Ends an open that fails: keeps the reason for openFailure() and gives the open's answer, false.
+    bool failWith(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
+
     void close()
     {
         if (port) releaseExclusive(*port);
